When the container index tests fail, the output often does not show what went wrong. A mismatched index is printed as raw object bytes, a wrong lookup result as two addresses, and a damaged index that is accepted only as its case label. If a damaged index triggers an exception other than `std::runtime_error`, the test ends without naming the case and skips the cases after it. Failures in the parsing, damaged-index and lookup tests should show the entries and inputs involved in readable form. What these tests accept today must not be loosened.

The checks on the index parser and on the lookup are sound, but their failure output is poor. Whoever breaks `parseKitFileIndex` or `findKitFileEntry` sees that something differs, and then needs a debugger to learn what. I want each of these failures to carry the facts needed to diagnose it.

The first cause is how gtest prints values. `KitFileEntry` has an equality operator but no stream operator, so when `EXPECT_EQ` compares two `KitFileIndex` values, gtest falls back to dumping the bytes of each entry. In such a dump the name is hidden inside the representation of a `std::string`, and the offset and size have to be picked out of hex. The check that a count of 0 gives an empty index says even less, because it only reports that `empty()` was false.

The damaged-index loop has two gaps. When the parser wrongly accepts the bytes, its result is discarded and only `c.what` is reported, although the parsed entries would show how the bytes were misread. The loop also catches only `std::runtime_error`. Any other exception leaves the loop, so gtest reports it for the test as a whole, the label is lost, and the remaining cases do not run.

That second gap is plausible for this kind of input. Take a count of 0xffffffff followed by one entry. A parser that reserved space for the claimed count before checking it would probably throw `std::bad_alloc` or `std::length_error`, and neither derives from `std::runtime_error`. Today that gives one exception text with no case attached. With a second handler for `std::exception`, the output has the label, the index offset of 100, the escaped bytes and the text of the exception, and the loop goes on to the next case. It is still a failure, because the handler calls `ADD_FAILURE`.

For the entries I considered giving gtest a `PrintTo` overload for `KitFileEntry`. gtest finds such an overload by argument-dependent lookup, so it would have to be in `halvek::sampler` itself; one in the unnamed namespace would not be found. A definition with external reach in a single test source is risky: if another source in the same test binary prints the same type without it, the two instantiations of gtest's printer differ, which violates the one-definition rule. The proper home for such an overload would be a shared header, and that is a larger step than these messages need.

So I use small local functions in the unnamed namespace and stream their results into the assertions. `describe` gives the number of entries and then one line per entry with its name, offset and size. `describeMismatch` puts the parsed and the expected index one after the other. `quoted` passes a string to `testing::PrintToString`, which adds quotes and escapes unprintable bytes. That matters here because index bytes are binary: the little-endian count and sizes would otherwise put control characters and NUL bytes into the log.

The lookup test compares pointers, and I keep that, because it is the identity of the entry that counts: two entries may be equal in every field and still be different results. Its output, however, is two addresses and the name that was looked up. If two cases look up the same name, the name alone does not even tell which of them failed. `describePosition` translates a pointer into a position by comparing it with the address of each element. I prefer that to subtracting `index.data()`, because the subtraction is undefined when a faulty lookup returns a pointer that is not into the vector, and such a fault is one the message should be able to describe.

As an example, take an index that holds "kit" and then "KIT", and the lookup name "KIT", where position 1 is expected. If the lookup stopped at the first match that ignores case, the present output would be two unequal addresses and the text KIT. The new message says that "KIT" gave position 0, expected position 1, and then lists both entries. When no entry is expected, the expected pointer is null and is described as "no entry". This lets one `EXPECT_EQ` cover both branches of the present `if` with the same comparisons.

The test for data that ends exactly at the index calls `front()` on the result directly. If the parser returned an empty index, that would be undefined behaviour and possibly a crash instead of a failed check. Comparing the whole result with an expected index of one entry, "kit" at offset 96 with size 4, removes that risk and gives the same readable message. It is also slightly stricter, since the name, the offset and the number of entries are now checked along with the size. `entryBytes` encodes exactly these values, so a correct parser passes.

No check becomes weaker. A damaged index must still produce a `std::runtime_error` whose text is "damaged kit file", and the order of the handlers matters for that: the `std::runtime_error` handler stays first, so the broader one sees only what the first does not match. I also include `<exception>` and `<string>` directly, because the new code uses `std::exception` and `std::to_string` and should not depend on other headers for them.

I see no need for tests of the message functions themselves. They decide no result and only produce text for failures. What is worth doing once by hand is to change an expected position or an expected size temporarily and read the output, to confirm that the text is clear and the escaped bytes stay legible.

@@ -3,6 +3,9 @@
 #include "kit/container/KitContainerWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace halvek::sampler
 {
@@ -11,6 +14,35 @@
 std::string u16 (std::uint16_t v) { return { char (v & 0xff), char (v >> 8) }; }
 std::string u32 (std::uint32_t v) { return u16 (std::uint16_t (v)) + u16 (std::uint16_t (v >> 16)); }
 std::string u64 (std::uint64_t v) { return u32 (std::uint32_t (v)) + u32 (std::uint32_t (v >> 32)); }
+
+// For failure messages: the bytes in quotes, with unprintable ones escaped.
+std::string quoted (const std::string& bytes) { return testing::PrintToString (bytes); }
+
+// For failure messages: one line per entry, as gtest itself prints entries only as raw bytes.
+std::string describe (const KitFileIndex& index)
+{
+    auto text = "entries: " + std::to_string (index.size());
+    for (const auto& entry : index)
+        text += "\n  " + quoted (entry.name) + " offset " + std::to_string (entry.dataOffset) + " size "
+              + std::to_string (entry.dataSize);
+    return text;
+}
+
+std::string describeMismatch (const KitFileIndex& parsed, const KitFileIndex& expected)
+{
+    return "parsed " + describe (parsed) + "\nexpected " + describe (expected);
+}
+
+// For failure messages: where in the index a lookup result points.
+std::string describePosition (const KitFileIndex& index, const KitFileEntry* found)
+{
+    if (found == nullptr)
+        return "no entry";
+    for (std::size_t i = 0; i < index.size(); ++i)
+        if (found == &index[i])
+            return "position " + std::to_string (i);
+    return "an entry outside the index";
+}
 
 std::string entryBytes (const std::string& name, std::uint64_t offset, std::uint64_t size)
 {
@@ -21,8 +53,10 @@
 {
     const KitFileIndex entries { { "kit", 0, 10 }, { "grooves/a.mid", 10, 5 }, { "kit", 15, 0 } };
     const auto bytes = encodeKitFileIndex (entries) + "trailing bytes";
-    EXPECT_EQ (parseKitFileIndex (bytes, 15), entries);
-    EXPECT_TRUE (parseKitFileIndex (u32 (0), 0).empty());
+    const auto parsed = parseKitFileIndex (bytes, 15);
+    EXPECT_EQ (parsed, entries) << describeMismatch (parsed, entries);
+    const auto none = parseKitFileIndex (u32 (0), 0);
+    EXPECT_TRUE (none.empty()) << describe (none);
 }
 
 TEST (KitFileIndex, DamagedIndexesAreRefused)
@@ -55,14 +89,20 @@
     };
     for (const auto& c : cases)
     {
+        const auto input = std::string (c.what) + "\nindex offset " + std::to_string (c.indexOffset) + ", bytes "
+                         + quoted (c.bytes);
         try
         {
-            parseKitFileIndex (c.bytes, c.indexOffset);
-            ADD_FAILURE() << c.what;
+            const auto parsed = parseKitFileIndex (c.bytes, c.indexOffset);
+            ADD_FAILURE() << input << "\nwas accepted with " << describe (parsed);
         }
         catch (const std::runtime_error& e)
         {
-            EXPECT_STREQ (e.what(), "damaged kit file") << c.what;
+            EXPECT_STREQ (e.what(), "damaged kit file") << input;
+        }
+        catch (const std::exception& e) // keeps the case's name and lets the next cases run
+        {
+            ADD_FAILURE() << input << "\nthrew another exception: " << e.what();
         }
     }
 }
@@ -70,7 +110,9 @@
 TEST (KitFileIndex, DataMayEndExactlyAtTheIndex)
 {
     const auto bytes = u32 (1) + entryBytes ("kit", 96, 4);
-    EXPECT_EQ (parseKitFileIndex (bytes, 100).front().dataSize, 4u);
+    const KitFileIndex expected { { "kit", 96, 4 } };
+    const auto parsed = parseKitFileIndex (bytes, 100);
+    EXPECT_EQ (parsed, expected) << describeMismatch (parsed, expected);
 }
 
 TEST (KitFileIndex, SafeNamesAreRelativeWithoutClimbing)
@@ -101,10 +143,10 @@
     for (const auto& c : cases)
     {
         const auto* found = findKitFileEntry (c.index, c.name);
-        if (c.expected < 0)
-            EXPECT_EQ (found, nullptr) << c.name;
-        else
-            EXPECT_EQ (found, &c.index[std::size_t (c.expected)]) << c.name;
+        const KitFileEntry* expected = c.expected < 0 ? nullptr : &c.index[std::size_t (c.expected)];
+        EXPECT_EQ (found, expected) << quoted (c.name) << " gave " << describePosition (c.index, found)
+                                    << ", expected " << describePosition (c.index, expected) << "\n"
+                                    << describe (c.index);
     }
 }
 } // namespace
